LoadBackgroundResource only accepts a background stored as a BITMAP resource. That form has no file header, so the offset of the pixels is lost, and a bitmap with a gap before its pixels cannot be stored faithfully. A module that carries a complete .bmp file as an RCDATA resource gets false, although the same file loads from disk.

Please let a background be a whole bitmap file in an RCDATA resource as well, under the same name or number. A readable BITMAP resource of that name must still win, and a name with no readable picture must still return false.

LoadBackgroundResource looks for one resource type. Its lambda calls FindResourceW with type number 2, which is RT_BITMAP, and gives the bytes to DecodeDib. If nothing of that type exists under the name, the lambda returns std::nullopt. Put then probably receives a null pointer, and the load reports false. A bitmap stored under any other type is never considered.

The restriction matters because of what a BITMAP resource contains. It holds the info header, the palette and the pixels, but not the 14-byte file header that opens a .bmp file. That file header holds the offset at which the pixels start. Without it, DecodeDib has to assume that the pixels follow the palette directly. Most bitmaps are laid out that way, but the format allows a gap, and a file with a gap loses information when it becomes a BITMAP resource.

An example with values shows this. A 24-bit picture of 3 by 2 pixels has rows of 9 bytes, padded to 12, so its pixels take 24 bytes. With a 40-byte info header and a gap of 2 bytes, the file places its pixels at offset 56 and is 80 bytes long. As a BITMAP resource the same picture is 66 bytes long, with its pixels at offset 42. DecodeDib takes them from offset 40, so the colours are shifted by two bytes. If the author avoids this by storing all 80 bytes as RCDATA under the name "Chart", the present code finds no BITMAP resource called "Chart" and fails.

With the new lines, the lookup for "Chart" still starts with type 2 and finds nothing. It then asks for type 10, which is RT_RCDATA, gets the 80 bytes and passes them to DecodeBitmap. That function is already declared beside DecodeDib, and it reads the complete file form, including the header with the offset. The pixels are therefore taken from offset 56, and the load can succeed with the same colours that the file gives from disk.

I try BITMAP first, and I return its picture whenever DecodeDib can read it. The default name "Bitmap1" is loaded this way by existing callers and tests, so a module with a readable BITMAP resource must keep giving exactly that picture. The consequence is that a BITMAP resource with a gap still wins, because it decodes, only with shifted colours. An author who needs the gap respected stores the picture as RCDATA and leaves out the BITMAP resource of that name.

If a BITMAP resource exists but cannot be decoded, I go on to RCDATA instead of giving up. Such a load fails today, so nobody loses a picture through this. The rule also stays simple to state: the first of the two types that holds a readable picture is used. In the other direction, RCDATA can contain anything, such as a text or a table. DecodeBitmap expects the "BM" signature and a consistent header, so unrelated data should be refused and the load should still return false.

One alternative is to recognise the file header inside a BITMAP resource, by checking whether its bytes start with "BM". I decide against it because the resource compiler normally strips that header, so such a resource would be malformed by the usual definition. Another alternative is a parameter with which the caller chooses the type. That would change the declaration and make each caller know how the module was built, while the name alone is enough to find the picture.

Both lookups need the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource. I put that sequence into a helper in an unnamed namespace, which returns the bytes as a span, empty when any step fails. A second helper applies the order of the two types and chooses the decoder. The lambda then becomes a single call. The remark that resource memory belongs to the module moves to the helper that obtains the memory, because that is where a reader would wonder about freeing it.

The identifier under which the picture is kept needs no new part. It is built from the module and the name, and one decode covers both types, so a given identifier always leads to the same result while the module stays loaded. For a module at 4194304, the name "Bm" still gives "4194304/66,109,", whichever type supplies the picture. Adding the type would require knowing it before the lookup, and avoiding that lookup is the purpose of keeping the picture. I do say in the comment why the type is left out, since its absence could now look like a mistake.

A failure is covered in the same way. The lambda does not run again for an identifier that has just failed, and that failure now means that neither type gave a picture. The second lookup therefore adds no cost to repeated requests for a missing name. For a name with a readable BITMAP resource the RCDATA lookup never happens, so the ordinary path makes the same system calls as before.

I keep the types as numbers wrapped by MAKEINTRESOURCEW. The RT_BITMAP and RT_RCDATA macros follow the UNICODE setting, whereas this code always calls the wide function. Two named constants make the numbers readable, and the comment beside each gives the Windows name. The code now names std::optional in a helper of its own, so I include that header directly.

A test can write resources into a copy of a small module with UpdateResourceW, load the copy as a data file and pass its handle as the module argument. It should pin down that a whole file with a gap, stored as RCDATA, gives the same Picture() as the file loaded from disk. It should also check that a readable BITMAP resource wins over RCDATA of the same name, that an unreadable one gives way to it, and that RCDATA without a bitmap returns false and leaves the earlier picture in place. The existing check that L"NoSuchBitmap" fails continues to hold as long as no RCDATA resource has that name.

@@ -4,15 +4,54 @@
  * kept backgrounds and hand it to Put, which copies it over whatever was drawn. A failed load
  * leaves the picture and its drawing alone. GDI may batch its calls, so GdiFlush comes before the
  * pixels are touched directly.
+ *
+ * A background among a module's resources has one of two forms. A BITMAP resource is a bitmap
+ * without its file header, so its pixels must follow the palette directly. An RCDATA resource is a
+ * whole bitmap file, byte for byte, whose header says where the pixels start.
  */
 #include "chart/gdi/gdi_surface.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 
 namespace vantora {
+
+namespace {
+
+// The resource types that a background may have. They are numbers here because the RT_ macros are
+// narrow or wide depending on UNICODE, while FindResourceW always takes the wide form.
+constexpr WORD kBitmapType = 2;    // RT_BITMAP
+constexpr WORD kRawDataType = 10;  // RT_RCDATA
+
+// The bytes of a resource where they lie in the module; empty when the module has none of this
+// name and type. Resource memory belongs to the module, so nothing is freed here.
+std::span<const unsigned char> ResourceBytes(HMODULE module, const wchar_t* name, WORD type) {
+  const HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = ::LoadResource(module, found);
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) return {};
+  return std::span(static_cast<const unsigned char*>(bytes), SizeofResource(module, found));
+}
+
+// The picture of the first type that holds a readable one. BITMAP comes first, so RCDATA of the
+// same name counts only where the BITMAP resource is missing or broken. RCDATA may be anything at
+// all; DecodeBitmap turns down what is no bitmap file.
+std::optional<Bitmap> DecodeResource(HMODULE module, const wchar_t* name) {
+  const std::span<const unsigned char> dib = ResourceBytes(module, name, kBitmapType);
+  if (!dib.empty()) {
+    std::optional<Bitmap> picture = DecodeDib(dib, ShownCrop());
+    if (picture.has_value()) return picture;
+  }
+  const std::span<const unsigned char> file = ResourceBytes(module, name, kRawDataType);
+  if (file.empty()) return std::nullopt;
+  return DecodeBitmap(file, ShownCrop());
+}
+
+}  // namespace
 
 // canvas_ is declared last in the class, so dc_ and font_ are already set when its constructor
 // selects the font.
@@ -42,7 +81,9 @@
 
 bool GdiSurface::LoadBackgroundResource(const wchar_t* name, HMODULE module) {
   if (module == nullptr) module = GetModuleHandleW(nullptr);
-  // Named by its module and its name, or by the number that IS_INTRESOURCE names it by.
+  // Named by its module and its name, or by the number that IS_INTRESOURCE names it by. The
+  // resource type is left out, because one decode looks under both types and so the same id
+  // always means the same picture.
   std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(module)) + '/';
   // For a module at 4194304, number 5 gives "4194304/#5" and the name "Bm" gives
   // "4194304/66,109,". Names turn into digits and commas only, so the # keeps the two kinds apart.
@@ -51,17 +92,9 @@
   } else {
     for (const wchar_t* c = name; *c != 0; ++c) id += std::to_string(*c) + ',';
   }
-  // The lambda runs only when this id is not the one kept and did not just fail. Resource memory
-  // belongs to the module, so nothing is freed here.
-  return Put(kept_.Resource(id, [&]() -> std::optional<Bitmap> {
-    HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(2));  // RT_BITMAP
-    HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return std::nullopt;
-    return DecodeDib(
-        std::span(static_cast<const unsigned char*>(bytes), SizeofResource(module, found)),
-        ShownCrop());
-  }));
+  // The lambda runs only when this id is not the one kept and did not just fail. A failure means
+  // that neither type gave a picture.
+  return Put(kept_.Resource(id, [&] { return DecodeResource(module, name); }));
 }
 
 bool GdiSurface::Put(const Bitmap* background) {
